The start-up test for a relative argument can leave the whole test process in its temporary folder when start-up throws, which upsets later tests. It also expects the wrong path when the temporary folder is reached through a symbolic link. The current folder should always be restored, and the expectation should hold there too.

ARelativeArgumentIsMadeAbsolute saves QDir::currentPath() in previous, enters exe.Folder(), calls Start("book.xls") and then calls QDir::setCurrent(previous) as an ordinary statement. That statement runs only if Start returns. By default GoogleTest catches an exception from a test body, records a failure and goes on with the next test. If previous is "/work" and Start throws, the process therefore stays in the temporary folder. TempExe owns that folder through a QTemporaryDir, which then removes it, so later tests in the same process run in a folder that no longer exists.

The expected value has a separate fault. It is built from exe.Path("book.xls"), which spells the folder as QTemporaryDir does. Once the process has entered the folder, the system reports its resolved path. Suppose "/tmp/link" points to "/data/tmp" and the temporary folder is "/tmp/link/x". The test expects "Source=/tmp/link/x/book.xls", while a program that resolves against the current folder gives "Source=/data/tmp/x/book.xls". The test then fails although the program is right. I infer that the program takes the current folder from Qt, since the test relies on QDir::setCurrent having an effect.

I restore the folder with qScopeGuard, which runs on a normal return, on a failed ASSERT_TRUE and on an exception. A try block would need to repeat the restore, and a fixture TearDown would burden tests that never change the folder. The guard is declared after previous, so previous is still alive when the lambda uses it. If setCurrent fails at the start, restoring previous is harmless. The guard needs the QScopeGuard header.

For the expectation I read QDir::currentPath() while the process is still inside the folder. In the link example this gives "/data/tmp/x", so the expected lines become "Source=/data/tmp/x/book.xls" and "Target=/data/tmp/x/". Without a link, a folder "/tmp/x" gives "Source=/tmp/x/book.xls" and "Target=/tmp/x/", the same as today. The test still pins both settings lines exactly, including the trailing "/" on Target.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 namespace {
 
@@ -268,17 +269,19 @@
     EXPECT_EQ(result.projectFile, "");
 }
 
-// A relative argument is resolved against the current folder. The folder is switched back right
-// after Start so that the tests that follow are unaffected.
+// A relative argument is resolved against the current folder. The folder is switched back however
+// the test ends, an exception from Start included, so that the tests that follow are unaffected.
 TEST_F(StartUp, ARelativeArgumentIsMadeAbsolute)
 {
     const QString previous = QDir::currentPath();
+    const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
     ASSERT_TRUE(QDir::setCurrent(exe.Folder()));
     const Result result = Start("book.xls");
-    QDir::setCurrent(previous);
-    const QString full = QFileInfo(exe.Path("book.xls")).absoluteFilePath();
+    // Asked while still inside: the system names the folder without the symbolic links that
+    // exe.Folder() may hold.
+    const QString folder = QDir::currentPath();
     EXPECT_EQ(result.settings,
-              QStringList({"Source=" + full, "Target=" + QFileInfo(full).absolutePath() + "/"}));
+              QStringList({"Source=" + folder + "/book.xls", "Target=" + folder + "/"}));
 }
 
 // A console run needs PureConsole to be true and a Source without "http". The check for "http" is
